When back_large_buffer faults a large buffer in with several threads, the work is divided up front into one fixed share per thread. A thread that is scheduled late holds up the whole call. If a thread cannot be started, the calling thread takes over its share and all later ones alone, even while the threads that did start run out of work. Work should go to whichever thread is free, so that the call ends as early as the running threads allow. On kernels that cannot fault pages in on request, no threads should be started for it. Buffer contents must stay as they are.

back_large_buffer computes parts, cuts [first, last) into about that many ranges of nearly equal length, and binds each range to one thread through its index in cut. The function returns only after every thread is joined, so it takes as long as its slowest range. Nothing lets a thread that has finished its own range help with another one. Page faulting is uneven work, because some ranges probably get large pages while others fall back to small ones, and a new thread may wait for a core before it runs at all.

The std::system_error path shows the weakness most clearly. Take a 100 MiB buffer that starts on a 16 MiB boundary, with threads equal to 4. parts is 4, and the cuts fall at 24, 50 and 74 MiB after rounding down to kLargePage. If the thread for k = 2 cannot be started, the calling thread faults in 50 to 74, then 74 to 100, and finally its own 0 to 24. That is 74 MiB on one thread, while the single helper handles 26 MiB and then exits.

I replace the fixed ranges with a shared atomic cursor. Each thread claims the next 16 MiB step with fetch_add, faults it in, and returns once the claimed address reaches last. In the same example there are six steps of 16 MiB and one of 4 MiB. If only one helper starts, it and the calling thread draw from the same seven steps until none is left. The catch block then needs no recovery code, because no step ever belonged to the thread that failed to start. A late thread costs at most the step it holds at the end, not a quarter of the buffer.

The other option is to keep the cut vector, make more and smaller ranges, and hand out indexes. That would also work, but it needs a vector of addresses that simple arithmetic on the cursor already gives. The step is the same 8 * kLargePage that already serves as the divisor for parts, so the number of threads for a given buffer is still bounded by the same formula. I give it a name, kFaultStep, because the divisor and the cursor now have to agree on it. A much smaller step would balance better, but it would mean more madvise calls.

Alignment needs care. The cursor starts at first rounded down to kFaultStep, so every boundary between two claims is a multiple of 16 MiB and therefore of kLargePage, and two threads never split one large page. The first claim may begin below the buffer and the last may run past it, so both are clamped to first and last. For a 40 MiB buffer that begins 5 MiB past such a boundary, the claims cover 11, 16 and 13 MiB. The present code picks two threads for that size, and so does the new code.

Relaxed ordering is enough for the cursor. fetch_add alone guarantees that each step is claimed once, no thread reads data that another thread publishes through the cursor, and join provides the ordering the caller needs. The lambda holds next by reference, which is safe because the helpers are joined before next goes out of scope. I also reserve space for the helpers up front, so that the vector does not have to grow while threads are running.

Kernels before 5.14 reject MADV_POPULATE_WRITE, yet today the threads are started anyway and each makes a call that fails. A madvise call of length zero returns success only where the advice is known, so it answers the question without touching a page. Probing with a real 16 MiB step would serialise that much faulting on the calling thread, which is the very cost the threads are meant to spread. If a single step is refused later for another reason, it is left to the buffer's first writes, as a refused range is now.

The price is more madvise calls, even when parts is 1, since a lone thread also walks the range in steps. That is small next to faulting 16 MiB. allocator_test.cc already calls the function with varying offsets, sizes and thread counts. It should pin down that the bytes in and around the buffer survive, with a start just below and just above a 16 MiB boundary, a size under one step, and more threads than steps. The path where a thread cannot be started is hard to force in a test, so I keep it free of logic of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// What a thread claims at a time when faulting a buffer in. A multiple of
+// kLargePage, so that no large page is split between two threads.
+constexpr uintptr_t kFaultStep = 8 * kLargePage;
 
 uintptr_t round_down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
 uintptr_t round_up(uintptr_t at, uintptr_t unit) { return round_down(at + unit - 1, unit); }
@@ -41,31 +45,34 @@
     madvise(reinterpret_cast<void*>(large_begin), large_end - large_begin, MADV_HUGEPAGE);
   }
   if (threads == 0) return;
+  // Kernels before 5.14 cannot fault pages in on request: the first writes
+  // do it. Asking for no bytes tells, before any thread is started.
+  if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
   // Faulting in writable pages keeps what they hold, so the pages the
   // buffer shares at its ends are safe to include.
   const uintptr_t first = round_down(begin, page), last = round_up(end, page);
-  const size_t parts = std::clamp<size_t>((last - first) / (8 * kLargePage), 1, threads);
-  std::vector<uintptr_t> cut{first};
-  for (size_t k = 1; k < parts; ++k) {
-    const uintptr_t at = round_down(first + (last - first) / parts * k, kLargePage);
-    if (at > cut.back()) cut.push_back(at);
+  const size_t parts = std::clamp<size_t>((last - first) / kFaultStep, 1, threads);
+  // Steps are claimed one at a time, so a thread that starts late, runs
+  // slowly or cannot be started leaves the work to the others.
+  std::atomic<uintptr_t> next{round_down(first, kFaultStep)};
+  const auto fault_in = [&next, first, last] {
+    for (;;) {
+      const uintptr_t at = next.fetch_add(kFaultStep, std::memory_order_relaxed);
+      if (at >= last) return;
+      const uintptr_t from = std::max(at, first), to = std::min(at + kFaultStep, last);
+      // A step the kernel refuses is left to the buffer's first writes.
+      madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    while (helpers.size() + 1 < parts) helpers.emplace_back(fault_in);
+  } catch (const std::system_error&) {
+    // The threads that did start share all the steps with this one.
   }
-  cut.push_back(last);
-  const auto fault_in = [&cut](size_t k) {
-    // Refused by kernels before 5.14: the first writes fault the pages in.
-    madvise(reinterpret_cast<void*>(cut[k]), cut[k + 1] - cut[k], MADV_POPULATE_WRITE);
-  };
-  std::vector<std::thread> started;
-  for (size_t k = 1; k + 1 < cut.size(); ++k) {
-    try {
-      started.emplace_back(fault_in, k);
-    } catch (const std::system_error&) {
-      for (size_t j = k; j + 1 < cut.size(); ++j) fault_in(j);
-      break;
-    }
-  }
-  fault_in(0);
-  for (std::thread& t : started) t.join();
+  fault_in();
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace tavelin
